The goods-row tests of the preparation screen say little about what stays in tMojavezHa when a row is not saved. No test looks at the table after Abort, whether a new row or a changed count is given up. The refused row without goods is never finished and saved. The closing test counts closed rows without saying which one closed, and it always makes the same row current. Please cover these outcomes, so that a stray write, a refused row that cannot be completed, or the wrong row being closed makes a test fail.

The tests here are good at the moment when something is shown: a box, a list, a print. They are weaker on what the table holds once the clerk stops. In the sales check test each case starts a row, cancels the cell and presses Abort, and then the loop goes on. The comment there says the unsaved row is dropped and not committed, but no check inside the loop supports that. If Abort stored a row, the loop would still pass.

Closing has a similar gap. The test counts the rows of request 900.101 with Res1f = 1 and expects one after Yes. A count of one is satisfied by either row. The key passed to _sp_Close_MojavezHa is checked, and so is the VaziatBaz text of the current row, but the table itself is never asked which row was closed. The current row is also always 951.101, so code that always closes that row would look right.

The refused row without goods is the third gap. The existing test shows that the save is refused and that the request keeps no rows. It stops there, although the rows are still in state 1. What matters to the clerk next is whether that same row can be completed and saved, or whether the refusal leaves it stuck. I want a test that carries on from the refusal.

Abort deserves two tests of its own, because a new row and an edit fail in different ways. A new row that is given up must leave no row at all. An edit that is given up must leave the old values. The engine's contract is that Abort drops the edit and shows the stored row again, so both expectations follow from documented behaviour and not from a guess about this screen.

For the edit I take a row with 7 requested and 3 approved, and retype the count to 12. Saving such a row approves it for the requested count, so a write that slipped through could change both numbers. After Abort, storedRows should give 216.101/7/3. If the typed count leaked into the table the text would contain 12, and if only the approved count were touched the 3 would change, so one comparison covers both.

I also want the grid checked after that Abort, because a clerk judges by what the grid shows. I do not want to hard-code how the count is formatted in the cell. Reading the cell's text before the edit and comparing it afterwards avoids that. The test also asserts that the text differs while the edit is open, because otherwise the later equality would prove nothing.

For the new row, the goods cell should be filled before Abort. An entry with only a count lacks its goods and would be refused by a save anyway, so it is a weak candidate for an accidental store. With goods 216.101 chosen and the count typed, the row is complete, and only Abort stands between it and the table. After that the rows must be in state 0, storedRows must be empty and the view must list no keys.

Both the new-row test and the refusal test need to choose goods by name in the cell. That sequence now stands inside the loop of ANewRowTakesTheGoodsChosenInItsCellAndIsApprovedForItsCount: find the name by key, type it, check BoundText, commit, process events. Copying it twice more would be the quick way, but three copies would drift apart. I move it into a fixture helper, typeGoodsName, which returns the typed name because the existing test compares the grid's name column with it.

That move must not soften the existing checks. Today an unknown name or a wrong BoundText is a fatal assertion. A helper that returns a value cannot use ASSERT, so it returns an empty string in both cases, with an added failure message when the typed name leads to another key. Each test then asserts that the returned name is not empty, so it still stops at the same point and never goes on to save the wrong goods.

The refusal test also needs to open the goods cell of a row that is already being entered. enterGoodsOfNewRow cannot serve, because it first types a count into the entry row to start a new row. I split it, so that its second half becomes openGoodsCell, and the first half ends by calling that. Existing tests that start a row get the same steps in the same order. The comment about the nullptr result has to speak of tests instead of callers, because enterGoodsOfNewRow itself only passes the pointer on.

In the refusal test the count is 5 at first, the save shows one box, and the rows stay in state 1. The goods are then chosen and the count is retyped to 9. The save should show no box, end in state 0 and leave exactly 216.101/9/9. I retype the count on purpose: the path then matches the new-row test, and 9 cannot be confused with the 5 that was refused. A second stored row would show up as an extra entry in the list.

For closing, I replace the flag that says whether there are rows with the key of the row to make current, where nullptr means that the request has none. This lets me add a fifth case in which 950.101 is current and the answer is 6. The expected procedure arguments then come from the case, 951.101|1 in one and 950.101|1 in the other. The comment about queued answers must now say that the last three cases reach the question.

The Res1f count becomes a list of keys, read by a small closedRows helper through the fixture's keysOf. With 951.101 current and Yes answered, the present check sees 1, and it would see 1 as well if 950.101 had been closed. The new check sees the list itself and accepts only 951.101. For the refusals and for No it expects an empty list, which is the same demand as a count of 0, so nothing is loosened.

I leave some things out because I cannot justify them from what the tests establish. Whether saving one row touches the approved count of its neighbours probably depends on the screen's own save handling, so I assert nothing about it. I also do not claim that closing leaves the counts alone. In the sales check loop I add only the state and the empty table after Abort, which should hold for all four of its cases whatever the check answered.

@@ -61,10 +61,43 @@
         // (adding) before the goods cell is opened.
         EXPECT_TRUE(typeInGridCell(g, entryRowOf(rows()), QStringLiteral("Tedad"), QStringLiteral("5")));
         EXPECT_EQ(rows().State(), 1);
+        return openGoodsCell();
+    }
+    // The keys of the request's closed rows (Res1f = 1), sorted. A request without closed rows
+    // gives an empty list.
+    QStringList closedRows(const char *request)
+    {
+        return keysOf(QStringLiteral("SELECT MojavezHaSN FROM tMojavezHa WHERE Res1f = 1 AND MojavezID = ?"), {key(request)});
+    }
+    // Types the display name of a goods into the open goods cell, as a clerk would, and commits
+    // the cell. The name is found by its key in the combo's list, and it must resolve back to the
+    // same key. Returns the name, or an empty text when the goods could not be chosen.
+    QString typeGoodsName(datalib::DataCombo *combo, const char *goods)
+    {
+        QString name;
+        for (const datalib::DataCombo::Entry &e : combo->list())
+            if (datalib::DataCombo::keysEqual(e.key, key(goods)))
+                name = e.text;
+        if (name.isEmpty())
+            return name;
+        typeKeys(combo, name);
+        if (!datalib::DataCombo::keysEqual(combo->BoundText(), key(goods))) {
+            ADD_FAILURE() << "typing the name did not choose " << goods;
+            return {};
+        }
+        // Events are processed so that whatever follows from the chosen goods is done on return.
+        rows().FlexGrid()->commitCellEdit();
+        QApplication::processEvents();
+        return name;
+    }
+    // Opens the goods cell of the row that is already being entered or edited.
+    datalib::DataCombo *openGoodsCell()
+    {
+        datalib::FlexGrid &g = *rows().FlexGrid();
         // The grid's window is made active so that the cell editor receives focus as it would
         // under a click.
         QApplication::setActiveWindow(g.window());
-        // qobject_cast yields nullptr if the opened editor is not a DataCombo, and every caller
+        // qobject_cast yields nullptr if the opened editor is not a DataCombo, and every test
         // asserts against that.
         auto *combo = qobject_cast<datalib::DataCombo *>(openEditedCell(rows(), g.ColIndex(QStringLiteral("V_Merchandise_Filter_forooshcode"))));
         // Pending events are processed so the cell's got-focus handling, which runs the sales
@@ -96,6 +129,42 @@
     press(rows(), datalib::CmdSave);
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
     EXPECT_EQ(storedRows("900.101"), QStringList{QStringLiteral("216.101/12/12")});
+}
+
+// The same retyped count, given up with Abort. The row keeps its 7 requested and 3 approved, and
+// the grid shows the count it showed before the edit.
+TEST_F(RequestRows, AnAbortedEditLeavesTheStoredRowAsItWas)
+{
+    addRequest({"900.101", "34001.101", "030301", 0, 1, 2, "3.101", 116});
+    addRow("950.101", "900.101", "216.101", 7, 3);
+    open();
+    showRowOf(header(), key("900.101"));
+    datalib::FlexGrid &g = *rows().FlexGrid();
+    const int row = g.FixedRows();
+    const int tedad = g.ColIndex(QStringLiteral("Tedad"));
+    const QString before = g.TextMatrix(row, tedad);
+    ASSERT_TRUE(retypeGridCell(g, row, QStringLiteral("Tedad"), QStringLiteral("12")));
+    ASSERT_EQ(rows().State(), 2);
+    // The cell must really have changed, or the comparison after Abort would prove nothing.
+    ASSERT_NE(g.TextMatrix(row, tedad), before);
+    press(rows(), datalib::CmdAbort);
+    EXPECT_EQ(rows().State(), 0);
+    EXPECT_EQ(g.TextMatrix(row, tedad), before);
+    EXPECT_EQ(storedRows("900.101"), QStringList{QStringLiteral("216.101/7/3")});
+}
+
+// A new row with its goods and its count could be saved, so only Abort keeps it out of the table.
+TEST_F(RequestRows, AnAbortedNewRowIsNotStored)
+{
+    showRequest("900.101", 0);
+    datalib::DataCombo *combo = enterGoodsOfNewRow();
+    ASSERT_NE(combo, nullptr);
+    ASSERT_FALSE(typeGoodsName(combo, "216.101").isEmpty());
+    ASSERT_EQ(rows().State(), 1);
+    press(rows(), datalib::CmdAbort);
+    EXPECT_EQ(rows().State(), 0);
+    EXPECT_TRUE(rowKeys(rows()).isEmpty());
+    EXPECT_TRUE(storedRows("900.101").isEmpty());
 }
 
 TEST_F(RequestRows, TheGoodsCellListsWhatTheSalesCheckAllows)
@@ -180,6 +249,9 @@
         // committed.
         rows().FlexGrid()->cancelCellEdit();
         press(rows(), datalib::CmdAbort);
+        // Whatever the check answered, the row given up ends the adding and is not stored.
+        EXPECT_EQ(rows().State(), 0);
+        EXPECT_TRUE(storedRows("900.101").isEmpty());
     }
     // Browsing, the goods list is not asked for.
     RequestProcedureSpy check("SP_CheckPermitSaleISS", 2);
@@ -210,19 +282,10 @@
         showRowOf(header(), key("900.101"));
         datalib::DataCombo *combo = enterGoodsOfNewRow();
         ASSERT_NE(combo, nullptr);
-        QString name;
-        // The goods' display name is found by its key in the combo's list. The name is then typed
-        // as a clerk would, and it must resolve back to the same key.
-        for (const datalib::DataCombo::Entry &e : combo->list())
-            if (datalib::DataCombo::keysEqual(e.key, key(c.goods)))
-                name = e.text;
+        // The helper also commits the cell, so the grid's dependent columns (sale code and name)
+        // are filled before they are read.
+        const QString name = typeGoodsName(combo, c.goods);
         ASSERT_FALSE(name.isEmpty());
-        typeKeys(combo, name);
-        ASSERT_TRUE(datalib::DataCombo::keysEqual(combo->BoundText(), key(c.goods)));
-        // The edit is committed and events are processed so the grid's dependent columns (sale
-        // code and name) are filled before they are read.
-        rows().FlexGrid()->commitCellEdit();
-        QApplication::processEvents();
         datalib::FlexGrid &g = *rows().FlexGrid();
         EXPECT_EQ(g.TextMatrix(editedGridRow(rows()), g.ColIndex(QStringLiteral("V_Merchandise_Filter_forooshcode"))), saleCodeOf(c.goods));
         EXPECT_EQ(g.TextMatrix(editedGridRow(rows()), g.ColIndex(QStringLiteral("V_Merchandise_Filter_kalaname"))), name);
@@ -251,6 +314,28 @@
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("خطا"));
     EXPECT_EQ(rows().State(), 1);
     EXPECT_TRUE(storedRows("900.101").isEmpty());
+}
+
+// The refusal leaves the row in entry, so the clerk can complete that same row and save it.
+TEST_F(RequestRows, ARefusedRowIsStoredOnceItsGoodsAreChosen)
+{
+    showRequest("900.101", 0);
+    datalib::FlexGrid &g = *rows().FlexGrid();
+    ASSERT_TRUE(typeInGridCell(g, entryRowOf(rows()), QStringLiteral("Tedad"), QStringLiteral("5")));
+    press(rows(), datalib::CmdSave);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    ASSERT_EQ(rows().State(), 1);
+    // No new row is started here: the goods cell opened is the refused row's own.
+    datalib::DataCombo *combo = openGoodsCell();
+    ASSERT_NE(combo, nullptr);
+    ASSERT_FALSE(typeGoodsName(combo, "216.101").isEmpty());
+    // The count is retyped to 9, so the stored row cannot be mistaken for the refused one with 5.
+    ASSERT_TRUE(retypeGridCell(g, editedGridRow(rows()), QStringLiteral("Tedad"), QStringLiteral("9")));
+    boxes.clear();
+    press(rows(), datalib::CmdSave);
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(rows().State(), 0);
+    EXPECT_EQ(storedRows("900.101"), QStringList{QStringLiteral("216.101/9/9")});
 }
 
 TEST_F(RequestRows, PrintOnTheRowsPrintsTheRequestMarkedUnlessApproved)
@@ -302,22 +387,23 @@
 // the row closed by the workflow procedure.
 TEST_F(RequestRows, CloseRequestRowClosesTheCurrentRowOfAnApprovedRequestOnYes)
 {
-    // The answers are queued replies to the question. Only the last two cases reach the question,
-    // so only they queue one.
+    // The answers are queued replies to the question. Only the last three cases reach the
+    // question, so only they queue one.
     const struct {
         const char *name;
         int state;
-        bool rows;
+        const char *current;  // the row made current; nullptr: the request has no rows
         QList<int> answers;
         const char *box;
         int boxFlags;
         const char *boxTitle;
         bool closed;
     } cases[] = {
-        {"no rows", 4, false, {}, "اين درخواست رديف ندارد", 524304, "خطا", false},
-        {"not approved", 2, true, {}, "اين درخواست هنوز تصويب نشده است", 524304, "خطا", false},
-        {"answered No", 4, true, {7}, "آيا اين رديف درخواست بسته شود ؟", 524564, "بستن درخواست", false},
-        {"answered Yes", 4, true, {6}, "آيا اين رديف درخواست بسته شود ؟", 524564, "بستن درخواست", true},
+        {"no rows", 4, nullptr, {}, "اين درخواست رديف ندارد", 524304, "خطا", false},
+        {"not approved", 2, "951.101", {}, "اين درخواست هنوز تصويب نشده است", 524304, "خطا", false},
+        {"answered No", 4, "951.101", {7}, "آيا اين رديف درخواست بسته شود ؟", 524564, "بستن درخواست", false},
+        {"answered Yes", 4, "951.101", {6}, "آيا اين رديف درخواست بسته شود ؟", 524564, "بستن درخواست", true},
+        {"answered Yes on the other row", 4, "950.101", {6}, "آيا اين رديف درخواست بسته شود ؟", 524564, "بستن درخواست", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,16 +411,15 @@
         warehouse().Execute(QStringLiteral("DELETE FROM tMojavezHa WHERE MojavezID = 900.101; DELETE FROM tMojavez WHERE MojavezSN = 900.101"));
         // Each case rebuilds request 900.101 in the given state, with two rows or none.
         addRequest({"900.101", "34001.101", "030301", c.state, 1, 2});
-        if (c.rows) {
+        if (c.current) {
             addRow("950.101", "900.101", "215.101", 5, 5);
             addRow("951.101", "900.101", "216.101", 5, 5);
         }
         open();
         showRowOf(header(), key("900.101"));
-        // The second row is made current, so the close must act on 951.101 and not on the first
-        // row.
-        if (c.rows)
-            showRowOf(rows(), key("951.101"));
+        // The close must act on the row made current here and not on the request's other row.
+        if (c.current)
+            showRowOf(rows(), key(c.current));
         RequestProcedureSpy close("_sp_Close_MojavezHa", 2);
         boxes.clear();
         for (int a : c.answers)
@@ -350,12 +435,13 @@
         if (c.closed) {
             // The workflow procedure gets the current row's key followed by 1. The grid then shows
             // the row's open-state column as "بسته".
-            EXPECT_EQ(close.calls[0].join(u'|'), QStringLiteral("951.101|1"));
+            EXPECT_EQ(close.calls[0].join(u'|'), QString::fromLatin1(c.current) + QStringLiteral("|1"));
             EXPECT_EQ(rows()(QStringLiteral("VaziatBaz")).toString(), QStringLiteral("بسته"));
         }
-        // Res1f = 1 is counted over the request's rows. It is set on exactly one row when closed,
-        // and on none otherwise.
-        EXPECT_EQ(count(QStringLiteral("tMojavezHa"), QStringLiteral("Res1f = 1 AND MojavezID = 900.101")), c.closed ? 1 : 0);
+        // Of the request's rows, the current one alone is stored as closed after Yes, and none
+        // otherwise.
+        const QStringList expectedClosed = c.closed ? QStringList{QString::fromLatin1(c.current)} : QStringList();
+        EXPECT_EQ(closedRows("900.101"), expectedClosed);
     }
 }
 
